Deleting a management year ignores the result of attaching the databases it is about to empty. If one cannot be attached, the deletion starts anyway, and afterwards it releases a database it never obtained. An exception on the way leaves the databases attached.

Wanted: the deletion stops before any data file is touched when a database cannot be attached. If another workstation has just taken it, the user gets the usual "in use" message and the outcome is InUso. Any other refusal gives the usual failure message and Fallita. Databases that were attached are released however the deletion ends.

The weak spot in cancella_gestione is the stretch between the "in use" check and the atomic action. The check takes the databases through UsoEsclusivo and lets them go again at the end of the if statement. After that, a loop calls vmx::VmxPreparaDatabase for each entry of preparati and discards what it returns. That function returns a status, and the library has separate codes for a database in use by another process, too many databases attached, a read-only folder and a damaged file. None of them has any effect here.

The discarded status matters because of the gap in time. Between the release of exclusive use and the attach, another workstation can take the same database, for instance to begin a backup or a restore. The existing comment says that nobody has the databases attached now, which is true only at that instant. I extend the comment, because the code that follows has to allow for the gap.

Take condominium "002" and year "01" as its last year, so that database holds the paths ending in 00201.ISD and 002.ISD. Suppose another workstation takes 002.ISD just after the check, and the second attach is refused with VMX_IN_USO. With the present lines the action still begins, and elimina works through the files of the year. It then reaches the condominium's files, whose database is not attached. The library cannot attach one inside an action, so the deletion probably fails there with VMX_AZIONE_IN_CORSO. The user reads that the deletion was not carried out, and the outcome is Fallita, although the real cause is a colleague at another desk.

With the new lines, the same input stops in the loop at i equal to 1. The year's database, which was attached, is released, messaggio_archivi_in_uso names 002.ISD, and the function returns InUso. This is the outcome the earlier check gives for the same situation, so it makes no difference to the user whether the other workstation arrived a moment before the check or a moment after it. No action has begun, so there is nothing to roll back.

The second example is a refusal of another kind, say VMX_TROPPI_FILE on 00201.ISD. Today the action begins and the first deletion probably fails, since its database is missing. Under the new lines fallito receives the name of the data file, the block with AzioneAtomica is skipped, fatta stays false and the existing failure message appears with that name in brackets. The outcome remains Fallita. One difference is that AzioneAtomica no longer runs in this case, so any data-file error it would have shown about the failed deletion does not appear either. I accept that, because such an error would describe a consequence of the refused attach and not the refusal itself.

The choice of name needs some care. The present lines identify the databases by the hard-coded files "ges" and "ted". Any data file of a database identifies it, so I use the first entry of file_di_gestione() and of file_di_condominio() instead. These are the lists that elimina receives, so a refused attach names the file at which the deletion would have stopped in that database. The text in the failure message therefore stays consistent with what the user would have read before.

The release has two problems of its own. It runs over every entry of preparati, including one whose attach was refused, so an attach and its release do not always match. It is also ordinary code after the action, which an exception skips. The program treats memory running out as something that ends a piece of work and not the program, so a std::bad_alloc in the middle of a deletion could leave the databases attached for the rest of the session, and other workstations would go on finding them in use.

Both problems come from keeping the set of attached databases in a plain list of names, so I introduce a small scoped class, DatabasePreparati, in the anonymous namespace. It records a database only when the attach returns VMX_OK, and its destructor releases whatever is still recorded. Checking the status in the loop and adding a flag per database would repair the mismatch but not the exception. Each entry keeps the path and the data-file name together, so the release no longer relies on two lists having matching indexes. Space for the entry is reserved before the attach, and the std::string is built before it too, so an allocation failure cannot fall between a successful attach and its record.

Another route would be to hold UsoEsclusivo until the databases are attached, which would close the gap altogether. However, the library refuses exclusive use while a handle of the same process has the database attached, and I would have to check whether it allows the attach while this process holds the exclusive use. The present code deliberately takes and releases at once, so I keep that and handle the refusal where it arises.

The order of destruction is important. preparati is declared before the block that holds AzioneAtomica, so if an exception unwinds the stack, the action is rolled back first and the databases are detached afterwards. On the normal path I still call rilascia(fatta) explicitly and do not wait for the destructor. The failure message is modal, and the databases must not stay attached while it waits for an answer. rilascia empties its list, so the destructor then has nothing left to do.

The second attempt at removing an empty database moves into rilascia with its condition intact: it happens only when the deletion landed and the file still exists. The one difference is that the second release now depends on the second attach having returned VMX_OK, for the same reason as the first. The destructor passes false, because a deletion that is being abandoned has no emptied databases to clear away.

A test should pin down the refusals. Another process should hold 002.ISD at the moment of the attach, which probably needs the library's hook called before a database is attached, returning VMX_IN_USO. The expected result is InUso, the in-use message naming that database, and every data file of the year still there. The same hook returning VMX_TROPPI_FILE should give Fallita with the usual message. In both cases a following deletion without the hook should return Cancellata, which also shows that the refused attempt left nothing attached. The callers only take the outcome as a value, so they need no change.

@@ -1,6 +1,9 @@
 #include "cancellazione.h"
 
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivi.h"
 #include "archivi_manutenzione.h"
@@ -33,6 +36,46 @@
     c.password.clear();
 }
 
+// The databases a deletion keeps attached while its action runs: only those
+// really attached are held, and they are released however the deletion ends.
+class DatabasePreparati {
+public:
+    DatabasePreparati() = default;
+    ~DatabasePreparati() { rilascia(false); }
+    DatabasePreparati(const DatabasePreparati&) = delete;
+    DatabasePreparati& operator=(const DatabasePreparati&) = delete;
+
+    // Attaches the database at `percorso`, named by one of its data files;
+    // it is held only when the status returned is VMX_OK.
+    std::int16_t prepara(const QString& percorso, const QString& file) {
+        Voce v{percorso, file.toStdString()};
+        // Room made first: once attached, it is held without fail.
+        voci_.reserve(voci_.size() + 1);
+        const std::int16_t st = vmx::VmxPreparaDatabase(v.nome);
+        if (st == vmx::VMX_OK) voci_.push_back(std::move(v));
+        return st;
+    }
+    // A database left empty goes with its release. After a deletion that landed
+    // (`cancellati`), one that another workstation opened meanwhile stays,
+    // empty, until released once more.
+    void rilascia(bool cancellati) {
+        for (const Voce& v : voci_) {
+            vmx::VmxRilasciaDatabase(v.nome);
+            if (cancellati && QFileInfo::exists(v.percorso) &&
+                vmx::VmxPreparaDatabase(v.nome) == vmx::VMX_OK)
+                vmx::VmxRilasciaDatabase(v.nome);
+        }
+        voci_.clear();
+    }
+
+private:
+    struct Voce {
+        QString percorso;
+        std::string nome;
+    };
+    std::vector<Voce> voci_;
+};
+
 // Deletes the data files inside the running action; the first that fails is named.
 bool elimina(const QString& condominio, const QString& gestione, const QStringList& basi, QString& fallito) {
     for (const QString& b : basi) {
@@ -60,7 +103,8 @@
     const bool ultima = ultima_gestione(condominio, gestione);
     QStringList database{database_gestione(condominio, gestione)};
     if (ultima) database << database_condominio(condominio);
-    // Taken and released at once: nobody has them attached now.
+    // Taken and released at once: nobody has them attached now, though another
+    // workstation can still take one before it is attached below.
     if (UsoEsclusivo uso; !uso.prendi(database)) {
         uso.dillo();
         return EsitoCancellazione::InUso;
@@ -68,13 +112,23 @@
 
     // Dropped inside one action, so their databases are attached before it;
     // each is named by one of its files.
-    QStringList preparati{nome_file(condominio, gestione, "ges")};
-    if (ultima) preparati << nome_file(condominio, QString(), "ted");
-    for (const QString& f : preparati)
-        vmx::VmxPreparaDatabase(f.toStdString());
+    // The first to be deleted, which is also the one a failure names.
+    QStringList nomi{nome_file(condominio, gestione, file_di_gestione().first())};
+    if (ultima) nomi << nome_file(condominio, QString(), file_di_condominio().first());
+    DatabasePreparati preparati;
     QString fallito;
+    for (int i = 0; i < nomi.size() && fallito.isEmpty(); ++i) {
+        const std::int16_t st = preparati.prepara(database[i], nomi[i]);
+        if (st == vmx::VMX_IN_USO) {
+            // Taken by another workstation since the check above.
+            preparati.rilascia(false);
+            messaggio_archivi_in_uso(QStringList{QFileInfo(database[i]).fileName()});
+            return EsitoCancellazione::InUso;
+        }
+        if (st != vmx::VMX_OK) fallito = QFileInfo(nomi[i]).fileName();
+    }
     bool fatta = false;
-    {
+    if (fallito.isEmpty()) {
         AzioneAtomica azione;
         if (azione.iniziata() && elimina(condominio, gestione, file_di_gestione(), fallito) &&
             (!ultima || elimina(condominio, QString(), file_di_condominio(), fallito))) {
@@ -95,15 +149,8 @@
             fatta = scritto && azione.concludi();
         }
     }
-    // Released after the action: a database left empty goes with it. One that
-    // another workstation opened meanwhile stays, empty, until released once more.
-    for (int i = 0; i < preparati.size(); ++i) {
-        vmx::VmxRilasciaDatabase(preparati[i].toStdString());
-        if (fatta && QFileInfo::exists(database[i])) {
-            vmx::VmxPreparaDatabase(preparati[i].toStdString());
-            vmx::VmxRilasciaDatabase(preparati[i].toStdString());
-        }
-    }
+    // Released after the action, and before the message below waits for the user.
+    preparati.rilascia(fatta);
     if (!fatta) {
         beep();
         messaggio("La cancellazione degli archivi non è stata effettuata" +
